The fixed interface texts in ConfigLocalizeStatic can be searched only by their English wording, although their rows carry the same id column as the rows of ConfigResourceString. Once rows are loaded, an index lookup by "id" throws instead of finding the row. Make "id" a working index there too, so a text can still be found after its English wording changes. Existing lookups must give what they give today.

ConfigResourceString and ConfigLocalizeStatic hold the same record type, ResourceStringConfig, and their OnDataLoaded functions start the same way. Each copies English into strKey, lower-cases it byte by byte and builds the "strKey" index. ConfigResourceString then also builds an index on "id", while ConfigLocalizeStatic stops after "strKey". The rows of the second table therefore have an id in memory that no index covers, and FindRecordByIndex and FindRecordsByIndex treat a missing index on a table with rows as an error, not as an absent key.

Take a ConfigLocalizeStatic with two rows, id 7 "Start Game" and id 9 "Options". At present FindRecordByIndex("id", 9) throws InvalidOperationException with the text "Index not found 1: id", while a lookup of "start game" in "strKey" finds the first row. With the id index in place, the first call returns the "Options" row and an id such as 8 returns nullptr. The "strKey" lookup still finds row 7, because the key is derived by the same loop.

The smallest solution is one more RebuildIndexField call in ConfigLocalizeStatic::OnDataLoaded. That would leave two functions with identical bodies, and the missing id index is the kind of difference that such copies allow. I prefer a single file-local function, PrepareStringTable, which fills the keys and builds both indexes, with each OnDataLoaded calling it. It can take a reference to VorConfigDataTable<ResourceStringConfig>, the common base of both tables, because records() and RebuildIndexField are public there. It needs no template of its own and no new declaration in the header. I do not add a named accessor like GetConfigByID to the static table, since that would change the class declaration, and the generic index lookup is enough.

The order inside the shared function matters: the "strKey" index has to come after the loop, or it would be built from keys that are not filled yet. The comment that says so moves along with the code, as does the one about the cast to unsigned char. Repeated ids do not make the load fail, because RebuildIndexField collects them in a list, so a single lookup gives the earliest row and FindRecordsByIndex gives them all in table order. A table that has never held rows still gets no index and still answers nullptr. The cost is one more hash index over the static texts, which is acceptable for a table of fixed interface wording. The comment at the top of the file says that each table builds its own indexes, which stops being true, so it has to be reworded.

A test should load a few rows into ConfigLocalizeStatic and check that a known id finds its row, that an unknown id gives nullptr and that a repeated id gives the earlier row. It should also look up a mixed-case English text by its lower-cased key in both tables, and an id in ConfigResourceString, to pin down that the shared function leaves those lookups as they are.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of a string row to the table reader and, after loading, derives the
  * lower-cased key that text lookups search by. Two tables share this one record type, so the
- * layout and the row reader serve both. Each table's OnDataLoaded fills the keys first and then
- * builds its own indexes.
+ * layout and the row reader serve both. Both also prepare their rows the same way once loaded: the
+ * keys are filled first, then the indexes by key and by id are built.
  */
 #include "foundation/config/ConfigResourceString.h"
 
@@ -47,24 +47,30 @@
         &ResourceStringConfig::Turkish, &ResourceStringConfig::Indonesia>();
 }
 
-void ConfigResourceString::OnDataLoaded() {
-    for (const auto& record : records()) {
+namespace {
+
+// Fills strKey in every row of a string table, then builds the indexes both tables offer:
+// "strKey" and "id". A repeated id is no error; a lookup of one record gives the earliest row.
+void PrepareStringTable(VorFramework::VorConfigDataTable<ResourceStringConfig>& table) {
+    for (const auto& record : table.records()) {
         record->strKey = record->English;
         // The cast matters because std::tolower is undefined for negative values other than EOF,
         // which bytes above 0x7F become where char is signed.
         for (char& ch : record->strKey) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     // Must follow the loop, since strKey is empty until then.
-    RebuildIndexField<std::string>("strKey");
-    RebuildIndexField<std::int32_t>("id");
+    table.RebuildIndexField<std::string>("strKey");
+    table.RebuildIndexField<std::int32_t>("id");
+}
+
+} // namespace
+
+void ConfigResourceString::OnDataLoaded() {
+    PrepareStringTable(*this);
 }
 
 void ConfigLocalizeStatic::OnDataLoaded() {
-    for (const auto& record : records()) {
-        record->strKey = record->English;
-        for (char& ch : record->strKey) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    RebuildIndexField<std::string>("strKey");
+    PrepareStringTable(*this);
 }
 
 } // namespace KelProject
